The code that builds the admin pages repeats itself. The product name "Device admin" is spelled out once in the page title and again in the top bar, so a rename can miss one of them. Page opens the bar's header element in one string and closes it in another that also starts the main content. Escape repeats the same append-and-break step for five characters. Please tidy this so that the name is written once, the top bar is built as a unit, and the choice of character reference is separate from the copying. The output must stay byte for byte the same.

I start with what is awkward in Page. The literal "Device admin" stands in the string that ends the title and again in the string that opens the bar. Nothing ties the two together, so whoever renames the product has to find both. If one is missed, the browser tab and the bar disagree, and the compiler has no way to notice.

The second problem is how the header element is spread out. One string closes the style and head, opens the body, opens the header and writes the brand. The condition on user follows, and then another string closes the header and opens main. To check that the header is balanced, I have to read across the condition and pick pieces out of two literals that also belong to other elements. The bar is also the one part of Page with a branch in it, so it is the part that gains most from standing alone.

Escape has a smaller form of the same trouble. Each of the five special characters has its own append followed by a break, and the default case appends the character itself. The only thing that differs between the five is the reference text. The mapping is therefore mixed with the copying, and a forgotten break would silently run into the next case.

For the name I add a constant, kBrand, next to kStyle, and use it in both spots. It is HTML text and goes in without Escape, just as the literals do today. "Device admin" contains none of the five special characters, so escaping would make no difference now. I still say so in the comment, because someone who later picks a name with an ampersand has to write it as a reference there.

For the bar I add TopBar, which takes the user and returns the complete header element, from its opening tag to its closing tag. Page then only adds the end of the head, the bar, and the opening of main. I considered letting the helper append to a string passed by reference, which would avoid one temporary. But Escape already returns a string that Page appends, and a helper of the same shape reads the same way. The bar is a few hundred bytes at most for any ordinary user name, so the extra string does not matter next to the style sheet that goes into the same page.

I do not split the head off in the same manner. It has no branch, and the comment explaining why kStyle is added without Escape already sits beside the line it describes. I also leave the two navigation links as one literal. A table of links with a loop would be longer than the markup it replaces, and both links appear under the same condition anyway.

For Escape I move the mapping into ReferenceFor, which returns the reference for a character, or an empty view when the character needs none. The empty view is a safe signal because none of the five references is empty. The loop then makes one decision: append the character or append its reference. The note about multi-byte UTF-8 moves along with the default case, since that is where such bytes are let through. ReferenceFor has to be defined ahead of Escape, so it gets its own unnamed namespace at the top, while TopBar stays in the later one because it needs both Escape and kBrand.

Two inputs show that the results hold. For "a<b", the present switch appends 'a', then "&lt;", then 'b', giving "a&lt;b". With ReferenceFor, the views are empty, "&lt;" and empty, so the loop gives the same "a&lt;b". For a page with the title "Sessions" and the user "ann", the title ends as "Sessions - Device admin" in both versions. The bar is the brand span, the nav with its two links, and a span of class who that holds "ann", all inside one header, again in both versions.

The edge case to watch is an empty user. Today the bar then holds only the brand, with no links and no empty who span, and TopBar keeps the same condition on user.empty(). The redirect page depends on this, because it calls Page with a title and a body only and so gets the default empty user. A NUL byte in the input to Escape also behaves as before: it falls to the default case, the view is empty, and the byte itself is copied.

No signature changes, so callers of Escape and Page need nothing. The unit tests already call Escape with a script snippet containing all five special characters and with "plain user", and they call Page with a title and a user that need escaping. Those calls go through most of the code that moves. A useful addition would be a test that Page without a user yields a header with the brand and no nav, directly followed by main, since that pins the join between TopBar and Page.

@@ -7,6 +7,24 @@
 
 namespace webadmin {
 
+namespace {
+
+// The character reference that replaces `c`, or an empty view when `c` needs none.
+constexpr std::string_view ReferenceFor(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&#39;";
+    // Bytes of multi-byte UTF-8 characters also end up here and are kept unchanged, which fits
+    // the charset the page declares.
+    default: return {};
+  }
+}
+
+}  // namespace
+
 // Reads the input once and never rereads its own output, so "a<b" becomes "a&lt;b". Escaping that
 // result again would give "a&amp;lt;b", which shows the reference as text, so each value must be
 // escaped exactly once.
@@ -14,21 +32,20 @@
   std::string out;
   out.reserve(text.size());
   for (const char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&#39;"; break;
-      // Bytes of multi-byte UTF-8 characters also pass through here unchanged, which fits the
-      // charset the page declares.
-      default: out += c;
+    const std::string_view reference = ReferenceFor(c);
+    if (reference.empty()) {
+      out += c;
+    } else {
+      out += reference;
     }
   }
   return out;
 }
 
 namespace {
+
+// The name in the top bar and at the end of each title. It is HTML text, added without Escape.
+constexpr std::string_view kBrand = "Device admin";
 
 // A device's admin look: a dark top bar, cards on grey, readable on a phone.
 constexpr std::string_view kStyle = R"(
@@ -64,6 +81,22 @@
 @media (max-width:30em){body{font-size:15px}main{padding:0 .4em}.card{padding:.8em .6em}th,td{padding:.4em .3em}td button{padding:.45em .6em}}
 )";
 
+// The whole header element. Without a user the links are left out along with the name, and the
+// bar holds only the brand.
+std::string TopBar(std::string_view user) {
+  std::string bar = "<header><span class=\"brand\">";
+  bar += kBrand;
+  bar += "</span>";
+  if (!user.empty()) {
+    bar += "<nav><a href=\"/\">Dashboard</a><a href=\"/sessions\">Sessions</a></nav>"
+           "<span class=\"who\">";
+    bar += Escape(user);
+    bar += "</span>";
+  }
+  bar += "</header>";
+  return bar;
+}
+
 }  // namespace
 
 std::string Page(std::string_view title, std::string_view body, std::string_view user) {
@@ -71,19 +104,15 @@
                     "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
                     "<title>";
   out += Escape(title);
-  out += " - Device admin</title><style>";
+  out += " - ";
+  out += kBrand;
+  out += "</title><style>";
   // Added without Escape: character references are not decoded inside a style element, so escaping
   // would break selectors or quoted font names.
   out += kStyle;
-  out += "</style></head><body><header><span class=\"brand\">Device admin</span>";
-  // Without a user the links are left out along with the name, and the bar holds only the brand.
-  if (!user.empty()) {
-    out += "<nav><a href=\"/\">Dashboard</a><a href=\"/sessions\">Sessions</a></nav>"
-           "<span class=\"who\">";
-    out += Escape(user);
-    out += "</span>";
-  }
-  out += "</header><main>";
+  out += "</style></head><body>";
+  out += TopBar(user);
+  out += "<main>";
   out += body;
   out += "</main></body></html>\n";
   return out;
